The tests say that a refused load leaves a MultiGMMParameter as it was, but they check this for only two malformed inputs, and by dumped bytes that carry no Z. A loader that overwrites part of the set before it reports an error could pass unnoticed. Check it for each malformed binary and XML form the validation tests list and for the randomly damaged forms, with Z included. An accepted load over a filled set should likewise leave nothing of the old contents. A failing binary case should also say which case it is, and no check should depend on a table position.

The promise I care about is the sentence in BinaryLoadsAreValidated that a refused load leaves the set as it was. It matters to whoever reloads a model in place. If the load raises an error and the caller keeps going, the old model has to be intact, not a mixture of old and new pools.

At present that promise rests on two loads. One is cases[4], which breaks off inside the header of the first mean, and the other is an XML document that is just an empty MultiGMM element. Both probably fail very early, before a loader has read anything worth storing. A loader that fills the means and factors of the target directly and only then finds a bad reference could pass both checks and still break the promise.

The table already holds the inputs that would expose such a loader. The rows with a Gaussian that refers to mean 2, or a mixture that refers to Gaussian -1, are complete forms whose fault lies in a reference. However, binary_outcome loads each row into a fresh MultiGMMParameter and returns only the error text. The fresh set is then thrown away, so nobody looks at what the refused load did to it, and an empty set has little to lose anyway.

So the natural place for the check is the helper that every row already goes through. I keep the load into a fresh set, because its error text is what the tables compare. I then repeat the load on a set from mixed_set that has three dimensions, two means, three factors, four Gaussians and three mixtures. The second load must give the same outcome. If the outcome is an error, the filled set must equal its earlier state, and if it is "ok", the filled set must equal the freshly loaded one.

The "ok" branch is worth having because it costs one comparison and covers the other half of loading in place. The small forms have two dimensions and the filled set has three. A loader that appends to the old lists would therefore either report a dimension error that the fresh load does not give, or end up with a different state. The binary round-trip test already makes such a check for one binary form, and this way the accepted XML rows get it as well.

The comparison itself also needs care. The existing check compares binary_of before and after, but the binary form writes a Gaussian as two indices and has no field for Z. A refused load that had overwritten just the Z values would dump exactly the same bytes. The weights are stored linearly too, while the set holds their logs. I therefore want a state string that starts with the binary dump and then appends the raw Z of each Gaussian and the raw log weights of each mixture.

I considered using the XML dump for this, since it prints Z. Other numbers may lose digits in that text, though, so two slightly different sets could print the same. Raw bytes have no such gap, and they also compare correctly if a damaged form leaves a NaN in a value, where a float comparison would report a difference that is not there. The Bytes writer from the fixture already does the appending.

Take the row whose second Gaussian has its mean index set to 2 as an example. Today binary_outcome returns "gaussian 1 refers to mean 2, but there are 2 means", the table compares that text, and the test moves on. With the new helper the same text is compared, and in addition the three-dimensional set that received the same bytes must still have its own two means, its four Gaussians with their Z values, and its three mixtures. If it had taken over the form's two-dimensional means before the error, the state strings would differ and the row would fail.

Z deserves one check of its own, across the two forms. The small XML form gives Gaussian 1 an explicit Z of -2.5. If the small binary form is then loaded into the same set, it has no Z to offer, so the value must come from the factor, whose diagonal is 1 and 2. That gives ln 2 - ln(2 pi), about -1.14. A set that kept -2.5 would score wrongly while its binary dump looked perfect. I use the same 1e-6 tolerance that the round-trip test uses for this value.

The binary table has a second awkwardness, and I would rather remove it now than work around it. The kept-set check picks its input as cases[4], and its own comment warns that a row inserted above it changes what is tested. The loop also prints nothing that identifies a row, and several rows share the same invalid-format text, so a failure would not say which one it was. Giving each row a short name and opening a trace with it solves the second problem, and the helper's own failures then carry the name too.

The first problem goes away once every row checks the kept set. I still want the old sequence, in which one set survives a cut binary form and then an empty XML document, because there two refusals, one in each form, follow each other on the same object. It gets a test of its own that builds the cut bytes directly. I extend it with a valid load in each form afterwards, which must give the same state as a load into a fresh set. For the empty document I keep the plain requirement that it is not accepted, since I would only be guessing which missing element is reported first.

The XML table needs no names, because its loop already prints the document. Those documents are readable, so I turn the printed text into a trace. A failure inside the helper, such as a filled set that changed, is then reported with the document as well, and not just a wrong error text.

The damage test is where unexpected faults are most likely to appear, because damage_loop feeds every prefix and then thousands of copies with a few bytes overwritten. Its set starts empty, so during the prefix phase, in which every load must be refused, there is nothing to lose. I start from a filled set and wrap both loaders so that each refusal compares the state and then rethrows. Rethrowing matters, because damage_loop classifies the exception itself and would otherwise take the refused form for an accepted one. The state has to be taken before every load, since an accepted copy legitimately changes the set. The sets are small, so the extra dumps should be cheap.

All of this expects only what the existing comments and the two existing checks already claim for refused loads, now applied across the inputs. The expected error texts stay exactly as they are, and every comparison made today is still made. If some loader did store values before validating them, these tests would show it with the name or the text of the case, and that is exactly the information a maintainer would need.

@@ -2,7 +2,9 @@
  * Checks how a set of Gaussian mixtures is stored, loaded and dumped, in a binary and an XML form.
  * Small forms are built by hand from their parts, loaded into a set, and then compared by dumped
  * bytes, by text or by the scores a scorer made from the set gives. Malformed variants go through
- * the same loads, and the exact error text is compared, with "ok" standing for success. Both
+ * the same loads, and the exact error text is compared, with "ok" standing for success. Those
+ * loads also run on a set that already holds something: a refused one must leave all of it in
+ * place, Z included, and an accepted one must replace all of it. Both
  * loaders share the rules that means agree in dimension and that references stay inside their
  * pools. One test registers a factory in a process-wide registry, so its first check depends on
  * nothing having registered the tag earlier.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "multigmm_fixture.h"
@@ -83,15 +86,39 @@
     std::string text() const { return "<MultiGMM magic=\"x\">" + gmm + gaussian + mean + chol + "</MultiGMM>"; }
 };
 
-// Each call loads into a fresh set, so nothing left by one case can influence the next.
+// Everything a set holds, as one string to compare. The binary form has no Z and stores linear
+// weights, so the Z of each Gaussian and the log weights of each mixture follow it as raw floats.
+std::string state_of(const MultiGMMParameter& p) {
+    Bytes b(binary_of(p));
+    for (const auto& g : p.gaussians) b.scalar(g.Z);
+    for (const auto& m : p.mixtures) b.record(m.logweight);
+    return b.bytes;
+}
+
+// The outcome of a load into a fresh set. The same load also runs on a filled set of another
+// dimension, where it must end the same way: a refused load leaves that set as it was, and an
+// accepted one leaves just what the fresh set holds. Both sets are made anew at each call, so
+// nothing left by one case can influence the next.
+std::string checked_outcome(const std::function<void(MultiGMMParameter&)>& load) {
+    MultiGMMParameter fresh;
+    const std::string outcome = outcome_of([&] { load(fresh); });
+    MultiGMMParameter filled = mixed_set(3, 41);
+    const std::string before = state_of(filled);
+    EXPECT_EQ(outcome_of([&] { load(filled); }), outcome);
+    // The states are not printed, since they are mostly unreadable bytes.
+    if (outcome == "ok")
+        EXPECT_TRUE(state_of(filled) == state_of(fresh)) << "old contents survived an accepted load";
+    else
+        EXPECT_TRUE(state_of(filled) == before) << "a refused load changed the set: " << outcome;
+    return outcome;
+}
+
 std::string binary_outcome(const std::string& bytes) {
-    MultiGMMParameter p;
-    return outcome_of([&] { load_binary_text(p, bytes); });
+    return checked_outcome([&](MultiGMMParameter& p) { load_binary_text(p, bytes); });
 }
 
 std::string xml_outcome(const std::string& text) {
-    MultiGMMParameter p;
-    return outcome_of([&] { load_xml_text(p, text); });
+    return checked_outcome([&](MultiGMMParameter& p) { load_xml_text(p, text); });
 }
 
 // Gives one row per mixture and one column per frame. Comparing two sets by these scores covers
@@ -170,6 +197,8 @@
     // from it would change the counts in the dump.
     load_binary_text(filled, bytes);
     EXPECT_EQ(binary_of(filled), bytes);
+    // The bytes carry no Z, so the whole state is compared with that of the fresh load too.
+    EXPECT_TRUE(state_of(filled) == state_of(p));
 
     // A form whose counts are all 0 is an empty set.
     MultiGMMParameter empty;
@@ -237,6 +266,14 @@
         load_xml_text(p, xml.text());
         EXPECT_EQ(p.gaussians[0].Z, c.expected) << c.attribute;
     }
+
+    // A given Z does not outlive its set. The binary form has none to offer, so a binary load over
+    // the XML one must take it from the factor again.
+    MultiGMMParameter reused;
+    load_xml_text(reused, SmallXml().text());
+    EXPECT_EQ(reused.gaussians[1].Z, -2.5f);
+    load_binary_text(reused, SmallBinary().bytes());
+    EXPECT_NEAR(reused.gaussians[1].Z, std::log(2.0) - std::log(2 * std::numbers::pi), 1e-6);
 }
 
 TEST(MultiGMMParameter, XmlGaussiansRowGivesItsFirstId) {
@@ -294,43 +331,67 @@
     // the row count alone is its dimension, so 2 x 2 passes. A factor needs as many columns as
     // there are dimensions, or one column with that many rows.
     const struct {
+        const char* name;
         std::string bytes;
         std::string error;
     } cases[] = {
-        {SmallBinary().bytes(), "ok"},
-        {"VmGMMpaR" + SmallBinary().bytes().substr(8), invalid},
-        {"VmGMMpar\x02", invalid},
-        {SmallBinary().bytes().substr(0, SmallBinary().bytes().size() - 1), invalid},
-        {SmallBinary().bytes().substr(0, 8 + 4 + 10), invalid},
-        {Bytes("VmGMMpar").u32(1).scalar<std::int64_t>(1LL << 40).scalar<std::int64_t>(1LL << 20).bytes, invalid},
-        {Bytes("VmGMMpar").u32(1).scalar<std::int64_t>(1LL << 62).scalar<std::int64_t>(1LL << 62).bytes, invalid},
-        {Bytes("VmGMMpar").u32(0xFFFFFFFFu).bytes, invalid},
-        {spoilt([](SmallBinary& b) { b.means[0] = Eigen::MatrixXf::Zero(2, 0); }), "Failed to read matrix binary"},
-        {spoilt([](SmallBinary& b) { b.means[1] = Eigen::Vector3f(1, 2, 3); }), "mean 1 has 3 dimensions, but mean 0 has 2"},
-        {spoilt([](SmallBinary& b) { b.means[1] = Eigen::MatrixXf::Ones(2, 2); }), "ok"},
-        {spoilt([](SmallBinary& b) { b.chols[0] = Eigen::Vector3f(1, 2, 3); }), "factor 0 is 3 x 1, but the means have 2 dimensions"},
-        {spoilt([](SmallBinary& b) { b.chols[1] = Eigen::MatrixXf::Ones(2, 3); }), "factor 1 is 2 x 3, but the means have 2 dimensions"},
-        {spoilt([](SmallBinary& b) { b.chols[1] = Eigen::MatrixXf::Ones(1, 2); }), "ok"},
-        {spoilt([](SmallBinary& b) { b.gaussians[1].first = 2; }), "gaussian 1 refers to mean 2, but there are 2 means"},
-        {spoilt([](SmallBinary& b) { b.gaussians[0].second = 0xFFFFFFFFu; }),
+        {"valid form", SmallBinary().bytes(), "ok"},
+        {"wrong tag", "VmGMMpaR" + SmallBinary().bytes().substr(8), invalid},
+        {"cut inside the mean count", "VmGMMpar\x02", invalid},
+        {"last byte missing", SmallBinary().bytes().substr(0, SmallBinary().bytes().size() - 1), invalid},
+        {"cut inside the first mean's header", SmallBinary().bytes().substr(0, 8 + 4 + 10), invalid},
+        {"mean of 2^40 x 2^20",
+         Bytes("VmGMMpar").u32(1).scalar<std::int64_t>(1LL << 40).scalar<std::int64_t>(1LL << 20).bytes, invalid},
+        {"mean of 2^62 x 2^62",
+         Bytes("VmGMMpar").u32(1).scalar<std::int64_t>(1LL << 62).scalar<std::int64_t>(1LL << 62).bytes, invalid},
+        {"largest mean count and no means", Bytes("VmGMMpar").u32(0xFFFFFFFFu).bytes, invalid},
+        {"mean without columns", spoilt([](SmallBinary& b) { b.means[0] = Eigen::MatrixXf::Zero(2, 0); }),
+         "Failed to read matrix binary"},
+        {"means of two lengths", spoilt([](SmallBinary& b) { b.means[1] = Eigen::Vector3f(1, 2, 3); }),
+         "mean 1 has 3 dimensions, but mean 0 has 2"},
+        {"mean of 2 x 2", spoilt([](SmallBinary& b) { b.means[1] = Eigen::MatrixXf::Ones(2, 2); }), "ok"},
+        {"diagonal factor too long", spoilt([](SmallBinary& b) { b.chols[0] = Eigen::Vector3f(1, 2, 3); }),
+         "factor 0 is 3 x 1, but the means have 2 dimensions"},
+        {"factor too wide", spoilt([](SmallBinary& b) { b.chols[1] = Eigen::MatrixXf::Ones(2, 3); }),
+         "factor 1 is 2 x 3, but the means have 2 dimensions"},
+        {"factor of one row", spoilt([](SmallBinary& b) { b.chols[1] = Eigen::MatrixXf::Ones(1, 2); }), "ok"},
+        {"mean index past the pool", spoilt([](SmallBinary& b) { b.gaussians[1].first = 2; }),
+         "gaussian 1 refers to mean 2, but there are 2 means"},
+        {"largest factor index", spoilt([](SmallBinary& b) { b.gaussians[0].second = 0xFFFFFFFFu; }),
          "gaussian 0 refers to factor 4294967295, but there are 2 factors"},
-        {spoilt([](SmallBinary& b) { b.mixtures[1].ids = Eigen::VectorXi::Zero(1); }),
+        {"fewer ids than weights", spoilt([](SmallBinary& b) { b.mixtures[1].ids = Eigen::VectorXi::Zero(1); }),
          "mixture 1 has 2 logweight values and 1 gaussians"},
-        {spoilt([](SmallBinary& b) { b.mixtures[0].ids[1] = 2; }), "mixture 0 refers to gaussian 2, but there are 2 gaussians"},
-        {spoilt([](SmallBinary& b) { b.mixtures[1].ids[0] = -1; }), "mixture 1 refers to gaussian -1, but there are 2 gaussians"},
-        {spoilt([](SmallBinary& b) { b.mixtures[0].weights = Eigen::VectorXf(); }), "Failed to read matrix binary"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(binary_outcome(c.bytes), c.error);
-
-    // A refused load leaves the set as it was.
+        {"Gaussian id past the list", spoilt([](SmallBinary& b) { b.mixtures[0].ids[1] = 2; }),
+         "mixture 0 refers to gaussian 2, but there are 2 gaussians"},
+        {"negative Gaussian id", spoilt([](SmallBinary& b) { b.mixtures[1].ids[0] = -1; }),
+         "mixture 1 refers to gaussian -1, but there are 2 gaussians"},
+        {"mixture without weights", spoilt([](SmallBinary& b) { b.mixtures[0].weights = Eigen::VectorXf(); }),
+         "Failed to read matrix binary"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(binary_outcome(c.bytes), c.error);
+    }
+}
+
+TEST(MultiGMMParameter, RefusedLoadsInARowLeaveNoTrace) {
     MultiGMMParameter kept = mixed_set(2, 37);
-    const std::string before = binary_of(kept);
-    // Case 4 breaks off inside the header of the first mean, after the tag and a count were read.
-    // It is picked by position, so a row inserted above it in the table changes what is tested
-    // here.
-    EXPECT_NE(outcome_of([&] { load_binary_text(kept, cases[4].bytes); }), "ok");
+    const std::string before = state_of(kept);
+    // The form breaks off inside the header of the first mean, after the tag and a count were read.
+    const std::string cut = SmallBinary().bytes().substr(0, 8 + 4 + 10);
+    EXPECT_NE(outcome_of([&] { load_binary_text(kept, cut); }), "ok");
+    EXPECT_TRUE(state_of(kept) == before);
     EXPECT_NE(outcome_of([&] { load_xml_text(kept, "<MultiGMM/>"); }), "ok");
-    EXPECT_EQ(binary_of(kept), before);
+    EXPECT_TRUE(state_of(kept) == before);
+
+    // Nor do the refusals show in what the next valid loads give.
+    MultiGMMParameter from_binary, from_xml;
+    load_binary_text(from_binary, SmallBinary().bytes());
+    load_xml_text(from_xml, SmallXml().text());
+    load_binary_text(kept, SmallBinary().bytes());
+    EXPECT_TRUE(state_of(kept) == state_of(from_binary));
+    load_xml_text(kept, SmallXml().text());
+    EXPECT_TRUE(state_of(kept) == state_of(from_xml));
 }
 
 TEST(MultiGMMParameter, XmlLoadsAreValidated) {
@@ -380,7 +441,10 @@
          "factor 0 is 3 x 1, but the means have 2 dimensions"},
         {spoilt([](SmallXml& x) { x.chol = "<chol><v>1 ; 2</v><v>1 0.5; 0 2; 1 1</v></chol>"; }), "ok"},
     };
-    for (const auto& c : cases) EXPECT_EQ(xml_outcome(c.text), c.error) << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(xml_outcome(c.text), c.error);
+    }
     // An unclosed element fails in the parser, whereas empty text parses to a document without a
     // root and fails at the lookup.
     EXPECT_EQ(xml_outcome("<MultiGMM>"), "Failed to parse xml");
@@ -389,7 +453,8 @@
 
 TEST(MultiGMMParameter, DamagedFormsEndInErrors) {
     const MultiGMMParameter good = mixed_set(3, 38);
-    MultiGMMParameter loaded;
+    // Filled from the start, so that the refused prefixes have something to spoil.
+    MultiGMMParameter loaded = mixed_set(2, 42);
     // Frames take their dimension from the set as it currently is, so set_data fits whatever a
     // damaged form has left in it, and scoring then follows every stored reference.
     const auto use = [&] {
@@ -398,7 +463,20 @@
         scorer->get_scores();
     };
     const std::string bytes = binary_of(good);
-    damage_loop(bytes, bytes.size(), [&](const std::string& b) { load_binary_text(loaded, b); }, use, 4000, 39);
+    // Checks at each refusal that the set is untouched. The error goes on to damage_loop, which
+    // would otherwise take the form for a loaded one.
+    const auto keeping = [&](auto load) {
+        return [&loaded, load](const std::string& form) {
+            const std::string before = state_of(loaded);
+            try {
+                load(loaded, form);
+            } catch (...) {
+                EXPECT_TRUE(state_of(loaded) == before) << "a refused form of " << form.size() << " bytes changed the set";
+                throw;
+            }
+        };
+    };
+    damage_loop(bytes, bytes.size(), keeping(load_binary_text<MultiGMMParameter>), use, 4000, 39);
     const std::string text = xml_text_of(good, "MultiGMM");
-    damage_loop(text, text.rfind('>'), [&](const std::string& t) { load_xml_text(loaded, t); }, use, 1500, 40);
-}
+    damage_loop(text, text.rfind('>'), keeping(load_xml_text<MultiGMMParameter>), use, 1500, 40);
+}
